The easing tests pin bounce, sine and exponential in-out curves only at a quarter, and check the EaseInOut action only halfway, where an uneased move gives the same position. Cover both halves of these curves and of the EaseInOut action, so broken easing fails.

The rows for `bounceInOut`, `sineInOut` and `exponentialInOut` each give one value, at 0.25. An in-out curve is normally computed by a separate expression in each half, so a row at 0.25 says nothing about the expression for the second half. A symmetry comparison elsewhere probably relates the two halves to each other, but a fixed value at 0.75 is a stronger check and names the curve and point that fail. The other in-out curves probably have such rows already; that still has to be checked.

The wrapper table has a sharper weakness. Its `atHalf` value for "EaseInOut 3" is 50 of a move by 100, and an uneased move also stands at 50 after half its time. If `EaseInOut` passed its progress through unchanged, that row would still pass. Its neighbours do not share this problem, because `EaseIn` expects 25 and `EaseOut` expects 75.

I could give every row of the table a second sample, but only the in-out row needs it, and each of the others would then carry another number. A short separate test of `EaseInOut` at one quarter and three quarters is clearer, with a comment at the existing row that explains why 50 proves little there. With exponent 3, the curve at 0.25 is half of 0.5^3, or 0.0625, so x should be 6.25 where an uneased move gives 25. At 0.75 it is 1 - 0.0625, so x should be 93.75 instead of 75. A pass-through wrapper passes the present row and fails both new checks.

The new curve values follow by hand. `bounceInOut` at 0.75 is 0.5 + 0.5 * 0.765625 = 0.8828125, which is also 1 - 0.1171875. The sine value is 0.8535534 and the exponential one is 0.984375, again one minus the quarter values. For the action, 15 frames of 1/60 s reach a quarter of a one-second move and 30 more reach three quarters. Summed frame times are not exact, so I compare positions with a tolerance of 2e-2, far smaller than the gap to an uneased move.

@@ -48,12 +48,15 @@
         {"bounceIn", ease::bounceIn, 0.25f, 0.02734375f},
         {"bounceIn", ease::bounceIn, 0.75f, 0.52734375f},
         {"bounceInOut", ease::bounceInOut, 0.25f, 0.1171875f},
+        {"bounceInOut", ease::bounceInOut, 0.75f, 0.8828125f},
         {"sineIn", ease::sineIn, 0.5f, 0.2928932f},
         {"sineOut", ease::sineOut, 0.25f, 0.3826834f},
         {"sineInOut", ease::sineInOut, 0.25f, 0.1464466f},
+        {"sineInOut", ease::sineInOut, 0.75f, 0.8535534f},
         {"exponentialIn", ease::exponentialIn, 0.5f, 0.03125f},
         {"exponentialOut", ease::exponentialOut, 0.25f, 0.8232233f},
         {"exponentialInOut", ease::exponentialInOut, 0.25f, 0.015625f},
+        {"exponentialInOut", ease::exponentialInOut, 0.75f, 0.984375f},
     };
     for (const auto& p : points) {
         // All rows share the one expectation below, and several share a name, so a failure needs
@@ -130,6 +133,7 @@
     const std::vector<Case> cases = {
         {"EaseIn 2", [](ActionInterval* a) { return EaseIn::create(a, 2); }, 25},
         {"EaseOut 2", [](ActionInterval* a) { return EaseOut::create(a, 2); }, 75},
+        // An uneased move is at 50 here too; InOutWrapperEasesBothHalves tells the two apart.
         {"EaseInOut 3", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, 50},
         {"EaseBackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, 108.76975f},
         {"EaseBackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, -8.76975f},
@@ -158,6 +162,18 @@
     }
 }
 
+// Halfway, an in-out wrapper stands where an uneased move does, so this samples each half instead.
+TEST_F(EaseActionTest, InOutWrapperEasesBothHalves) {
+    Node* n = add();
+    n->runAction(EaseInOut::create(MoveTo::create(1, {100, 0}), 3));
+    // A quarter of the time: half of 0.5^3 is 0.0625, where an uneased move would be at 25.
+    frames(15);
+    EXPECT_NEAR(n->getPositionX(), 6.25f, 2e-2);
+    // Three quarters: 1 - 0.0625, where an uneased move would be at 75.
+    frames(30);
+    EXPECT_NEAR(n->getPositionX(), 93.75f, 2e-2);
+}
+
 TEST_F(EaseActionTest, BackOutOvershootsThenSettles) {
     Node* n = add();
     // From the default scale 1 to 2 in 30 frames. The curve peaks at about 1.1, so the scale
